When one of the checks on picture models in the threaded picture test fails, the output does not say which picture was involved. The watchers look at many models at once, and the closing loop goes through hundreds of sources, yet a failure shows little more than the compared expression. Failures here are likely to be races that do not return on the next run, so the first output has to be enough to start from. Failed checks should identify the source and the model's status, and the check that observers were told should say how far loading got. What is checked stays the same.

The checks in this test are sound, but they report almost nothing when they fail. `lookAt` asserts that a ready model has a picture and that a failed one has none, and both are bare `EXPECT_TRUE` calls inside a template. A failure prints the expression with `Model::Status::ready` in it, and neither the type behind `Model` nor the particular model can be read from that. The closing loop compares two booleans, so its failure says that true was expected and false was found, without the value of `i`.

That matters more here than in a deterministic test. The looks probably run on the watchers' own threads while the interface thread invalidates and shows the same pictures, so a violated invariant is most likely a matter of timing. Running the test again under a debugger may show nothing, which means the text of the first failure is the evidence there is.

Each look therefore needs to carry a name. `lookAt` gets a string beside the model and keeps it in the closure, and the three calls that fill `watched` build it from the source number and the text the model is looked up by: the URL, the shared id or the item name. The number is needed as well as the text. Item names are probably shared by several sources, since there are only `kFiles` files, and `sizeOf(i + 2)` is what separates those models. From the number, the size can be worked out again.

I considered `SCOPED_TRACE` around the loop, which would be shorter. GoogleTest keeps traces per thread, however, so a trace set in the test body would not appear in a failure raised on another thread. It would also describe the round and not the model. Reading the name from the model itself does not work uniformly either, because `ZQCachedImageVM` has a `url` while the other two have an `id`. A string passed in by the caller avoids a special case for each type.

The message should also give the status at the moment of reporting. The check has already read one status, and the wording of each message states which one it was. A second read tells a passing state from a lasting one: a model that was ready without a picture and is now failed points somewhere else than one that is still ready. The status enums are scoped and have no text form, so a small template turns the four values `startup`, `loading`, `ready` and `failed` into words. All three watched models declare exactly these four.

Take `i` equal to 10 in the watching loop. If the sub-file model for source 12 is ready without a picture, the present output is only the generic expression. With the name it reads, assuming the item is called f12, "source 12 (f12) was ready without a picture and is now ready". In the closing loop, `i` equal to 25 gives `file` equal to 4, so a failure is expected. If the model is still loading, today's output is a mismatch of two booleans, while the new text names source 25 with its URL and adds "is loading".

`EXPECT_GT(told, 0)` has a different gap. A zero there can mean that nothing was loaded or that pictures were loaded and no observer heard of it. The number of decodes recorded by the headless codec separates the two, because it counts the decodes that succeeded. I add `observers.size()` too, since the observers are cleared after every even round and the reader should know how many subscriptions remain at that point.

None of this should disturb the timing that the test exists to provoke. GoogleTest evaluates the streamed operands only when a check has failed, so the second status read and the copy of the decode list cost nothing in a passing run. The names are built once, before the watchers start, and the looks only read them. The conditions keep their exact form, so no new test is needed. Breaking one condition by hand and reading the output is a sufficient check of the wording.

@@ -23,6 +23,27 @@
 constexpr int kSources = 2000;
 constexpr int kRounds = 8;
 constexpr int kFiles = 20;
+
+// What a failed check says of a status. The models that are watched here all have these four.
+template <class Status>
+const char* statusName(Status status) {
+  switch (status) {
+    case Status::startup:
+      return "startup";
+    case Status::loading:
+      return "loading";
+    case Status::ready:
+      return "ready";
+    case Status::failed:
+      return "failed";
+  }
+  return "unknown";
+}
+
+// What a failed check calls a source: its number, which also tells its size, and its URL or id.
+std::string sourceName(int i, const std::string& from) {
+  return "source " + std::to_string(i) + " (" + from + ")";
+}
 
 // Is asked for frames, from any thread, and gives none.
 class QuietWindow : public HostDelegate {
@@ -115,13 +136,16 @@
   Watchers(const Watchers&) = delete;
   Watchers& operator=(const Watchers&) = delete;
 
+  // The name is what a failed check calls the model.
   template <class Model>
-  static Look lookAt(std::shared_ptr<Model> model) {
-    return [model](std::atomic<int>& changes) {
+  static Look lookAt(std::string name, std::shared_ptr<Model> model) {
+    return [name = std::move(name), model](std::atomic<int>& changes) {
       const Subscription told = model->willChange.connect([&changes] { ++changes; });
       const auto status = model->status.get();
-      EXPECT_TRUE(status != Model::Status::ready || model->image_.get());
-      EXPECT_TRUE(status != Model::Status::failed || !model->image_.get());
+      EXPECT_TRUE(status != Model::Status::ready || model->image_.get())
+          << name << " was ready without a picture and is now " << statusName(model->status.get());
+      EXPECT_TRUE(status != Model::Status::failed || !model->image_.get())
+          << name << " had failed with a picture and is now " << statusName(model->status.get());
     };
   }
 
@@ -157,10 +181,13 @@
     }
     std::vector<Watchers::Look> watched;
     for (int i = from; i < end; i += 5) {
-      watched.push_back(Watchers::lookAt(ZQCachedImageVM::lookup(url(i))));
       watched.push_back(
-          Watchers::lookAt(ZQSharedCachedImageVM::lookup(id(i + 1), *record, sizeOf(i + 1))));
+          Watchers::lookAt(sourceName(i, url(i).text()), ZQCachedImageVM::lookup(url(i))));
       watched.push_back(Watchers::lookAt(
+          sourceName(i + 1, id(i + 1)),
+          ZQSharedCachedImageVM::lookup(id(i + 1), *record, sizeOf(i + 1))));
+      watched.push_back(Watchers::lookAt(
+          sourceName(i + 2, item(i + 2)),
           ZQSubFileCachedImageVM::lookup(item(i + 2), ZQSubFiles(missing("")), sizeOf(i + 2))));
     }
     const Watchers watchers(std::move(watched));
@@ -170,12 +197,15 @@
     if (round % 2 == 0) observers.clear();
   }
   platform.advance(5);
-  EXPECT_GT(told, 0);
+  EXPECT_GT(told, 0) << "no observer heard of a picture or a failure; " << observers.size()
+                     << " still listen, and " << platform.imageCodec().decoded().size()
+                     << " pictures were decoded";
   for (int i = 0; i < kSources; i += 5) {
     const auto model = ZQCachedImageVM::lookup(url(i));
     platform.runUntilIdle();
     const int file = i % (kFiles + 1);
-    EXPECT_EQ(model->status == ZQCachedImageVM::Status::failed, file % 5 == 4 || file == kFiles);
+    EXPECT_EQ(model->status == ZQCachedImageVM::Status::failed, file % 5 == 4 || file == kFiles)
+        << sourceName(i, url(i).text()) << " is " << statusName(model->status.get());
   }
 }
 
